Make the walk's report account for each output, not just each member. A file cut into pieces, or stored as a difference from an earlier output, never gets a line with its own length and CRC-32. If an output is bad only because the earlier one it builds on did not pass, it is marked bad without a word. "Differs from" does not say how, and a failed copy gives no reason. A copy of a copy always fails, because a copy's own result is not kept. Please report all of these, and count the outputs that passed, failed or were not reached before the verdict.

The report is organised by member, while the person reading it cares about files. In WalkMember the line comes from MemberLine with the outcome r of a single DecodeToSink call, so its length and CRC-32 belong to that member. For a file held by one plain member the two are the same thing. For a file cut into pieces they are not: each piece shows its own stretch, and nothing shows the sum.

The same holds for an output with like set, whose decoded bytes are added to those of an earlier output. The member line then describes the difference, not the file. Someone who computes the CRC-32 of the real file finds that value nowhere in the report. Yet the walk already has it, because each Output keeps running bytes and crc for all its bytes so far.

The second gap is in CloseOutput. It compares with the manifest's file only when o.good is still true, and otherwise goes straight to OutputDone with false. That is right when a member of the output failed, since WalkMember has already called Fail. It is wrong when the output is bad only because its base is bad: its own member decodes cleanly, its line says ok, and no failure names it. Put is probably where that flag is cleared, since it does the adding. The overall verdict is still a failure because of the base, but the user is not told that a second file is lost too.

I handle this in CloseOutput rather than where the bytes are added, because CloseOutput runs its verdict once per output, while writing happens once per buffer. When o.good is false, o.like is set and the base's good is false, it now reports a "file" line that names the base and calls Fail. If the output's own member failed as well, there are two failures for it. Both statements are true, so I accept that.

In a failed solid group, each file like a bad base also gets such a line, even when that base sits in the same group. The group's loop sets good and closes its files in order, and a base is always an earlier output, so the base's flag is settled by then. The group's own failure names only the group, so naming the files adds information.

For the missing totals I considered giving every file a second line, but that would double the report for packages of plain files, where the line would repeat the member's numbers. Instead the new "whole" line appears only after the last member of an output that is cut or has like set, and only while the output is good. The sum of a file with a failed piece would just mislead. To find the last member, WalkMember looks at the next payload and checks that it is not a kPiece.

The group's "in" lines already show exactly this information for files in a group, without a verdict. I reuse that shape through one helper, OutputLine, so the "whole" line has the same columns. The label is padded to six characters after two spaces, which reproduces the nine characters that "in" takes today, so those lines do not change.

Take a file of 4194404 bytes stored as a first member of 4194304 bytes and a piece of 100. Today the report has a payload line with decoded 4194304 and a piece line with decoded 100, and the number 4194404 does not appear. With the change, a "whole" line follows the piece with decoded 4194404 and the CRC-32 of the complete file, which WalkMember has already accumulated in pOut.

The comparison with the manifest's file exists twice, in CloseOutput and in WalkCopies, with the same length and CRC-32 test. The first says only that the output differs from a path; the second reduces everything to FAILED. I move the test into SourceProblem, which returns an empty string or the reason. It still reads the file with ReadWholeFile, so a file that cannot be read fails as it does now. I keep "differs from" and the path at the front and append the detail, so anything that searches for that phrase still finds it.

For example, an output of 10 bytes whose manifest file has 12 gives "differs from a.txt: that has 12 bytes, the output 10", where today the text ends after the path. When the lengths agree, the message gives the two CRC-32 values instead. The length is checked first because it is the more telling difference when both disagree.

WalkCopies also has a defect of its own. It accepts a source only if pFrom->done and pFrom->good hold, but nothing in the loop sets done for the copy it has just judged. If output 3 copies output 2 and output 2 copies output 1, the first copy passes and the second fails, although all three have the same bytes. Recording done, good, bytes and crc for each copy fixes this, and the final count needs that record anyway. Whether the script checker lets such a chain through still has to be checked. The extract command's CopyOutput then receives a copy as its source, which should be fine as long as it has already been written.

The count comes at the end of WalkPayloads, after the volumes, so Run's verdict follows it. An output that is done is either passed or failed; one that is not done belongs to a payload the walk never got to. With four outputs, of which the first passes, the second fails and the data then ends, the line reads 1 of 4 passed, 1 failed, 2 not reached. A copy of an unreached output counts as failed, because WalkCopies does judge it. With no outputs there is no line.

Both commands see these changes through WalkSteps: Report receives more lines, and Failed receives one more call for an output lost through its base. By then the base's failure has normally been recorded, so the first failure kept by Fail should stay the same. No signature changes, and the exit status follows the same failure count as before.

Tests should pin down the "whole" line for a cut file and for a file stored as a difference, compared with the CRC-32 of the source. They should damage a base and expect the dependent output to be named as well. They should also cover a manifest file of another length, one of equal length with other bytes, a chained copy if a script may hold one, and the counts for a truncated package. A package of plain single-member files should gain only the outputs line.

@@ -63,6 +63,38 @@
   }
   return "texts    " + Padded("(title, message)", width) + " " + DescribeCharset(header.charSet) +
          ": " + (undefined.empty() ? "ok" : "note: bytes its code page does not define in " + undefined);
+}
+
+// An output's own length and CRC-32, under the line of the member that
+// completes it.
+std::string OutputLine(const char *label, const std::string &name, size_t width, uint64_t bytes,
+                       uint32_t crc) {
+  return Format("  %-6s %s %17s decoded %10" PRIu64 "  crc %08" PRIx32, label,
+                Padded(name, width).c_str(), "", bytes, crc);
+}
+
+// How the outputs came out, counted; those neither passed nor failed belong
+// to payloads the walk did not get to.
+std::string OutputsLine(size_t passed, size_t failed, size_t total, size_t width) {
+  std::string line = Format("outputs  %s %zu of %zu passed",
+                            Padded("(files made)", width).c_str(), passed, total);
+  if (failed) line += Format(", %zu failed", failed);
+  if (passed + failed < total) line += Format(", %zu not reached", total - passed - failed);
+  return line;
+}
+
+// How an output of `bytes` bytes with the CRC-32 `crc` differs from the
+// manifest's file `source`, or "" when it does not.
+std::string SourceProblem(const fs::path &source, uint64_t bytes, uint32_t crc) {
+  const Bytes original = ReadWholeFile(source, "payload");
+  const std::string differs = "differs from " + source.string() + ": that has ";
+  if (original.size() != bytes)
+    return differs + std::to_string(original.size()) + " bytes, the output " +
+           std::to_string(bytes);
+  const uint32_t originalCrc = uint32_t(crc32(0, original.data(), uInt(original.size())));
+  if (originalCrc != crc)
+    return differs + Format("CRC-32 %08" PRIx32 ", the output %08" PRIx32, originalCrc, crc);
+  return "";
 }
 
 // True when the open data file is at its end and no volume is left.
@@ -278,6 +310,11 @@
         Format("note     %ld bytes follow the last payload in %s", long(end - pos),
                Context.hDataFile == h ? info_.path.filename().string().c_str() : "its volume"));
   WalkVolumes();
+  size_t passed = 0, failed = 0;
+  for (const Output &o : outputs_)
+    if (o.done) ++(o.good ? passed : failed);
+  if (!outputs_.empty())
+    steps_.Report(OutputsLine(passed, failed, outputs_.size(), width_));
   return true;
 }
 
@@ -316,7 +353,8 @@
 }
 
 // Compares a finished output with the manifest's file, when there is one,
-// and hands its verdict to the command.
+// and hands its verdict to the command.  An output that is bad because the
+// one it is like is bad is named here: its own member's line may say "ok".
 void PackageWalk::CloseOutput(uint32_t output) {
   Output &o = outputs_.at(output - 1);
   if (open_ == output) open_ = 0;
@@ -326,15 +364,17 @@
   o.hFile = HFILE_ERROR;
   const std::optional<fs::path> &source = Contents().sources[output - 1];
   const std::string &name = Contents().outputs[output - 1];
-  if (o.good && source) {
-    Bytes original = ReadWholeFile(*source, "payload");
-    if (original.size() != o.bytes ||
-        uint32_t(crc32(0, original.data(), uInt(original.size()))) != o.crc) {
-      o.good = false;
-      std::string problem = "differs from " + source->string();
-      steps_.Report(Format("%-8s %s FAILED (%s)", "file", Padded(name, width_).c_str(), problem.c_str()));
-      Fail("payload \"" + name + "\": FAILED (" + problem + ")");
-    }
+  std::string problem;
+  if (o.good && source)
+    problem = SourceProblem(*source, o.bytes, o.crc);
+  else if (!o.good && o.like && !outputs_[o.like - 1].good)
+    problem = "its bytes are added to those of \"" + Contents().outputs[o.like - 1] +
+              "\", which did not pass";
+  if (!problem.empty()) {
+    o.good = false;
+    steps_.Report(
+        Format("%-8s %s FAILED (%s)", "file", Padded(name, width_).c_str(), problem.c_str()));
+    Fail("payload \"" + name + "\": FAILED (" + problem + ")");
   }
   steps_.OutputDone(output, o.good);
 }
@@ -368,7 +408,16 @@
   }
   const char *label = p.kind == PayloadEntry::kPiece ? "piece" : "payload";
   steps_.Report(MemberLine(label, p.name, width_, p.stored, r, ""));
-  if (r.Passed()) return true;
+  if (r.Passed()) {
+    // The member's line shows a piece, or a difference from another output;
+    // the file's own length and CRC-32 follow its last member.
+    const std::vector<PayloadEntry> &payloads = Contents().payloads;
+    const bool last =
+        index + 1 == payloads.size() || payloads[index + 1].kind != PayloadEntry::kPiece;
+    if (last && pOut && pOut->good && (pOut->like || p.kind == PayloadEntry::kPiece))
+      steps_.Report(OutputLine("whole", p.name, width_, pOut->bytes, pOut->crc));
+    return true;
+  }
   if (pOut) pOut->good = false;
   Fail(std::string(p.kind == PayloadEntry::kPiece ? "piece of \"" : "payload \"") + p.name +
        "\": " + Verdict(r, ""));
@@ -432,8 +481,7 @@
   steps_.Report(MemberLine("group", p.name, width_, p.stored, r, problem));
   for (const PayloadOutput &f : p.files) {
     const Output &o = outputs_[f.output - 1];
-    steps_.Report(Format("  in     %s %17s decoded %10" PRIu64 "  crc %08" PRIx32,
-                         Padded(f.name, width_).c_str(), "", o.bytes, o.crc));
+    steps_.Report(OutputLine("in", f.name, width_, o.bytes, o.crc));
   }
   for (const PayloadOutput &f : p.files) {
     outputs_[f.output - 1].good = good && outputs_[f.output - 1].good;
@@ -450,20 +498,28 @@
   for (const SharedOutput &s : contents.shared) {
     const Output *pFrom =
         s.copies >= 1 && s.copies <= outputs_.size() ? &outputs_[s.copies - 1] : nullptr;
-    bool good = pFrom && pFrom->done && pFrom->good;
     const std::string from = pFrom ? contents.outputs[s.copies - 1] : "?";
     const std::optional<fs::path> &source = contents.sources[s.output - 1];
-    if (good && source) {
-      Bytes original = ReadWholeFile(*source, "payload");
-      good = original.size() == pFrom->bytes &&
-             uint32_t(crc32(0, original.data(), uInt(original.size()))) == pFrom->crc;
-    }
+    std::string problem;
+    if (!pFrom || !pFrom->done || !pFrom->good)
+      problem = "that output did not pass";
+    else if (source)
+      problem = SourceProblem(*source, pFrom->bytes, pFrom->crc);
+    // The copy's own result, for a later copy of it and for the count.
+    Output &o = outputs_.at(s.output - 1);
+    o.done = true;
+    o.good = problem.empty();
+    if (o.good) {
+      o.bytes = pFrom->bytes;
+      o.crc = pFrom->crc;
+    }
+    const std::string verdict = o.good ? "ok" : "FAILED (" + problem + ")";
     steps_.Report(Format("same     %s copy of output %" PRIu32 " (%s)  %s",
                          Padded(s.name, width_).c_str(), s.copies, from.c_str(),
-                         good ? "ok" : "FAILED"));
-    if (!good) {
+                         verdict.c_str()));
+    if (!o.good) {
       Fail("payload \"" + s.name + "\": the copy of output " + std::to_string(s.copies) +
-           " is not good");
+           " is not good: " + problem);
       continue;
     }
     steps_.CopyOutput(s.output, s.copies);
